The sysex tests for the MIDI stream splitter compare only the byte count and the first and last byte of each piece, and the long inputs are filled with one repeated value. A piece holding the wrong bytes, or a sysex that lost a byte beside a dropped clock, can therefore pass. The test helper also trusts the event's byte count when it reads the byte array. The tests should verify that the delivered sysex bytes are exactly those fed, apart from dropped clock and active sensing, and that count and array agree.

The helper Split turns each delivered event into one line of text, and for a sysex that line holds SysexByteCount, the first byte and the last byte. Everything between the two ends is thrown away before a test can look at it. That makes the expected values short and readable, but it also means that the tests say nothing about most of the bytes in a message.

A small input shows the gap. For F0 01 F8 02 F7, a correct splitter drops the timing clock and delivers F0 01 02 F7, which Split prints as sysex:4:F0..F7. A faulty splitter that kept F8 and lost 02 would deliver F0 01 F8 F7, and the line would again be sysex:4:F0..F7. With the joined sysex bytes at hand, the first result equals the expected F0 01 02 F7 and the second does not.

The long inputs hide even more. The 10000-byte sysex is filled with 0x11 and the 8193-byte block with 0x22, so any two full stretches of data look alike. If the second piece repeated bytes from the first, or if a piece were cut from the wrong offset, its count and its end bytes would still be right. The second expected line, sysex:4096:11..11, is true of nearly any 4096 bytes taken from the middle of that message.

There is also a flaw in the helper itself. It calls front() and back() on SysexBytes, but the condition that protects those calls tests SysexByteCount. These are two separate members of TMyMidiEvent, and nothing in the struct forces them to agree. An event with a count of 3 and an empty array would make the helper read from an empty vector, which is undefined behaviour instead of a clean test failure. In the opposite case, a count of 0 with three bytes in the array, the line would be F0 00 00. I test the array for emptiness instead, and I add an expectation that the count equals the array size. That expectation also holds for a short message, whose count is 0 and whose array is documented as empty.

To let a test see the bytes, Split takes an optional pointer to a ByteArray and appends the bytes of each event to it. The alternative is to print every byte in the line, but then a 4096-byte piece becomes a string of more than twelve thousand characters, and the compact format loses its point. Returning a struct would force each existing comparison to change. A pointer that defaults to nullptr leaves the call Split(Bytes(c.In)) and its expected lines as they are.

The filler needs values that tell their position and that are valid data bytes, so they must stay below 0x80. Counting modulo 128 is the obvious choice, but it is useless here: 4096 is a multiple of 128, so each full piece would hold the same sequence again. Modulo 127, the values run from 0 to 126, and the same offset in the next piece differs by 32, because 4096 leaves a remainder of 32. The values also contain neither F0 nor F7, so the comment in the 8193-byte test about cutting by count alone stays true.

With that filler the expected lines for the 10000-byte message change in their end bytes only. Index 4095 holds 31, which is 1F, and index 4096 holds 32, which is 20. Index 8191 holds 3F and index 8192 holds 40. The lines become sysex:4096:F0..1F, sysex:4096:20..3F and sysex:1808:40..F7, where today they show 11 at each of those cuts. The line alone now catches a cut that is off by one, and the joined bytes catch a fault inside a piece.

The second half of that test shortens the message to 4096 bytes and sets the last byte to F7. Its expected line stays as it is, but the joined bytes are compared there too. The array has to be cleared first, since Split appends to whatever it is given. In the 8193-byte test the pieces come straight from SplitSysexIntoPieces, so the callback joins them itself and makes the same comparison of count and array size. The expected sizes and the time stamp check remain.

Comparing two large vectors with EXPECT_EQ works, but gtest prints only the first 32 elements, so a difference at byte 4096 would not appear in the message. A small helper compares the sizes first and then byte by byte, stopping at the first difference and naming its index. For the short hex cases the plain vector comparison is good enough.

The new short cases should pin down what the one-line form leaves open. They cover a clock inside a sysex, active sensing and clock in the same sysex, a sysex ended early by a note on, one still open at the end of input, two in a row, and a stream with no sysex at all. The expected bytes follow from the splitter's documented behaviour: F8 and FE are dropped, and Finish delivers an open sysex as it is. Nothing outside the tests has to change.

@@ -7,15 +7,36 @@
 
 namespace {
 
+// Data bytes that tell their place. They repeat after 127, not 128: 4096 is a multiple of 128, so
+// full pieces would then all look the same.
+ByteArray PlaceBytes(std::size_t count) {
+    ByteArray out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 127);
+    return out;
+}
+
+// For long arrays: gtest prints only the first 32 elements, so this names the first difference.
+void ExpectSameBytes(const ByteArray &got, const ByteArray &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "at byte " << i;
+}
+
 // One line per delivered event: "90 3C 40" for short messages, "sysex:<count>:<first>..<last>".
-std::vector<std::string> Split(const ByteArray &stream) {
+// The line leaves out what lies between the end bytes, so the bytes of all sysex pieces are also
+// appended to sysex, if given.
+std::vector<std::string> Split(const ByteArray &stream, ByteArray *sysex = nullptr) {
     std::vector<std::string> out;
     TMidiStreamSplitter s([&](TMyMidiEvent &&e) {
         char buf[64];
+        EXPECT_EQ(e.SysexByteCount, e.SysexBytes.size()); // both 0 for a short message
+        if (sysex)
+            sysex->insert(sysex->end(), e.SysexBytes.begin(), e.SysexBytes.end());
         // A later piece of a long sysex also has StatusByte 0xF0, though its first byte is a data
-        // byte, so the printed count and end bytes are what tell pieces apart. The count is tested
-        // first because front() and back() need a non-empty array.
-        if (e.StatusByte == 0xF0 && e.SysexByteCount)
+        // byte, so the printed count and end bytes are what tell pieces apart. The array itself is
+        // tested, not the count, because front() and back() need it non-empty.
+        if (e.StatusByte == 0xF0 && !e.SysexBytes.empty())
             std::snprintf(buf, sizeof buf, "sysex:%u:%02X..%02X", e.SysexByteCount, e.SysexBytes.front(),
                           e.SysexBytes.back());
         else
@@ -55,28 +76,56 @@
         EXPECT_EQ(Split(Bytes(c.In)), c.Out) << c.In;
 }
 
+// The lines of Split show only the count and the end bytes of a sysex; here every byte is compared.
+TEST(MidiStream, SysexKeepsItsBytes) {
+    const struct {
+        const char *In, *Sysex;
+    } cases[] = {
+        {"F0 01 F8 02 F7", "F0 01 02 F7"},                      // only the clock is left out
+        {"F0 01 FE 02 F8 03 F7", "F0 01 02 03 F7"},             // sensing and clock
+        {"F0 01 02 90 3C 40", "F0 01 02"},                      // the note is no part of it
+        {"F0 01 02", "F0 01 02"},                               // open at the end of input
+        {"F0 01 02 F7 F0 03 F7", "F0 01 02 F7 F0 03 F7"},       // two in a row
+        {"90 3C 40", ""},                                       // no sysex at all
+    };
+    for (const auto &c : cases) {
+        ByteArray sysex;
+        Split(Bytes(c.In), &sysex);
+        EXPECT_EQ(sysex, Bytes(c.Sysex)) << c.In;
+    }
+}
+
 TEST(MidiStream, LongSysexComesInPiecesOf4096) {
-    ByteArray s(10000, 0x11);
+    ByteArray s = PlaceBytes(10000);
     s.front() = 0xF0;
     s.back() = 0xF7;
-    EXPECT_EQ(Split(s), (V{"sysex:4096:F0..11", "sysex:4096:11..11", "sysex:1808:11..F7"}));
+    ByteArray sysex;
+    EXPECT_EQ(Split(s, &sysex), (V{"sysex:4096:F0..1F", "sysex:4096:20..3F", "sysex:1808:40..F7"}));
+    ExpectSameBytes(sysex, s);
     // Shortening keeps the leading F0, so only the new last byte has to become F7. The sysex now
     // ends exactly at the piece limit, and no empty second piece may follow.
     s.resize(4096);
     s.back() = 0xF7;
-    EXPECT_EQ(Split(s), V{"sysex:4096:F0..F7"});
+    sysex.clear();
+    EXPECT_EQ(Split(s, &sysex), V{"sysex:4096:F0..F7"});
+    ExpectSameBytes(sysex, s);
 }
 
 TEST(MidiStream, SplitSysexIntoPieces) {
-    ByteArray s(8193, 0x22);
+    const ByteArray s = PlaceBytes(8193);
+    ByteArray joined;
     std::vector<std::size_t> sizes;
     // 8193 is two full pieces and one byte over. The data holds neither F0 nor F7, so the cuts go
-    // by count alone, and each piece carries the time stamp passed in.
+    // by count alone, and each piece carries the time stamp passed in. Joined, the pieces are the
+    // data again.
     SplitSysexIntoPieces(s.data(), s.size(), 7, [&](TMyMidiEvent &&e) {
         sizes.push_back(e.SysexByteCount);
+        EXPECT_EQ(e.SysexByteCount, e.SysexBytes.size());
+        joined.insert(joined.end(), e.SysexBytes.begin(), e.SysexBytes.end());
         EXPECT_EQ(e.TimeStampMs, 7u);
     });
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1}));
+    ExpectSameBytes(joined, s);
 }
 
 // The last row shows a checksum mismatch: F0 33 50 06 05 39 37 00 add up to 0x1EE, whose low seven
